When a typed field value does not reach its control, because the text is not a usable number or the control is ghosted, the field silently reverts to the old value. Report this as a toolkit warning giving the control, text and reason, so lost input can be diagnosed.

`enterTyped` reads the field's text, hands it to `enterText`, `enterInteger` or `enterFloat`, and then calls `showControl` so that the record's value replaces what was typed. Two kinds of failure pass without a trace. If `integerWord` or `floatWord` returns nothing, no action runs at all. If an action runs but refuses the value, its `ActionResult` is thrown away. In both cases the user sees the old value return, and neither they nor a module author can tell a misread number from a ghosted control.

I keep the `ActionResult` in a local that starts as `TakesNoValue`. That value also suits a number field whose text cannot be read, so one comparison with `Done` covers both failures. Checking `takesInput` beforehand would repeat a decision that the actions already make and report. For the output I use `Fl::warning`, since FLTK is already in use here and its handler can be replaced by the program. A dialog would be too heavy, because it would interrupt the user during a focus change or while OK collects the texts. FLTK's default handler may print nothing on some platforms, so a handler has to be installed there to see the message.

Suppose a Num control at place 3, labelled "Frame", holds 12 and the user enters 3000000000. `integerWord` accepts only 32-bit values, so today the field goes back to 12 and nothing is said. With the change it still goes back to 12, but the warning names control 3, "Frame", the typed text and the reason that it is not a number the control can hold. Entering 15 gives `Done` and no warning, provided the control takes input.

The ghosted case can arise because `moves().send()` runs after the text is read, and the module's mouse-move callback may ghost the control at that point. The label is in Windows-1252, so it has to be converted to UTF-8 to match the typed text. Unchanged text still returns early and warns about nothing. A test can install its own `Fl::warning` handler and check for one warning on an out-of-range integer, one on blank text in a number field, and none for an accepted value, with the record's value intact after each refusal.

@@ -129,6 +129,16 @@
 // callers check the type or come from such a field.
 Fl_Input& fieldOf(ControlView& view) { return *static_cast<Fl_Input*>(view.widget); }
 
+// Says why a typed text did not become the control's value; the field itself only goes back to
+// the old one. The label is converted so that the whole message is UTF-8, as the typed text is.
+void warnNotEntered(const ControlRecord& control, const std::string& typed, ActionResult result) {
+  const char* reason = result == ActionResult::Ghosted
+                           ? "the control is ghosted"
+                           : "it is not a number that the control can hold";
+  Fl::warning("control %d \"%s\": typed text \"%s\" not entered: %s", control.place,
+              utf8FromWindows1252(control.label).c_str(), typed.c_str(), reason);
+}
+
 std::string trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   // Blank text leaves here, so the length below is not computed from npos. For "  12 " first is 2
@@ -146,13 +156,16 @@
   if (typed == view.shownText) return;
   view.window->moves().send();
   ControlRecord& control = *view.control;
+  // Stays so when the text of a number field cannot be read.
+  ActionResult result = ActionResult::TakesNoValue;
   if (control.type == ControlType::File) {
-    enterText(control, windows1252FromUtf8(typed));
+    result = enterText(control, windows1252FromUtf8(typed));
   } else if (control.type == ControlType::Num) {
-    if (const auto value = integerWord(trimmed(typed))) enterInteger(control, *value);
+    if (const auto value = integerWord(trimmed(typed))) result = enterInteger(control, *value);
   } else if (const auto value = floatWord(trimmed(typed))) {
-    enterFloat(control, *value);
-  }
+    result = enterFloat(control, *value);
+  }
+  if (result != ActionResult::Done) warnNotEntered(control, typed, result);
   // Runs for refused text too: after "abc" in a number field the record is unchanged, and its
   // value replaces what was typed.
   view.window->showControl(control);
